The dump and report tests repeat the same steps inline. Both dump tests parse a one-line dump script and run it for a frame, and they read files back in two different ways. Most JSON checks dereference a lookup result directly, so when a member is missing from the output, the test program follows a null pointer instead of reporting which member is absent. Please remove the repetition and make a missing member an ordinary test failure that names its key. Every check made today must still be made, and the program itself must not change.

The checks in these tests read the program's JSON through `Value::Get`, which returns a pointer and gives null when the key is absent. Almost every check then writes `->string` or `->number` on the result without looking at it. That is fine while the output is right, but a test exists for the day when the output is wrong, and on that day the pointer may be null.

The first dump test shows the problem well. It compares `Keys(*doc)` with the expected member names through `EXPECT_EQ`, which records a failure and carries on. The next checks dereference `doc->Get("frame")`, `doc->Get("time_ms")` and `doc->Get("scene")`. So the situation that the key comparison is there to detect is also the one that sends the following lines through a null pointer.

The file already protects itself in two places, each in its own way. `Numbers` takes a pointer and returns an empty vector for null, and the two `AppTest` state entries each have an `ASSERT_NE` against `nullptr` before the value is read. Repeating that guard before each of the other lookups would nearly double the number of lines, so I prefer one lookup that does the guarding for all of them.

That lookup is `Member`, which takes an object and a key and returns a reference. When the key is present it returns the value that `Get` found. When it is absent it records a failure naming the key and returns a static null `Value`, so the caller can still read `string`, `number`, `type` or `array` safely. The reference it returns for a present member lives as long as the parsed document, which is what the pointer from `Get` offers today.

Take a dump whose `time_ms` member is written as `time`. Under the present lines the key comparison fails, and then `doc->Get("time_ms")->number` reads through null, which is undefined behaviour and most likely ends the whole test program. Under the new lines the key comparison still fails, `Member` adds `no member "time_ms"`, the comparison sees 0 where it wants 40 and fails as well, and the test goes on to the scene and the objects.

A null stand-in must not let a check pass by accident. The check that the first object's `text` has type `Null` would match it, and so would the report's `blocksLanded` check, which expects 0. In both cases the test fails all the same, because `Member` has recorded its failure before it returns. This is why the failure belongs inside the lookup and not in the comparison that follows it.

With `Member` in place, the two `ASSERT_NE` lines in the state section say nothing extra, so they can go without loosening anything. The difference is that a missing state entry no longer stops the test at that line. It fails, names the entry and lets the remaining checks run, which is harmless because the value that is read afterwards always exists. `Numbers` can then take a reference and drop its own null branch, since its two callers go through `Member`.

The second repetition is the scripted dump. Both dump tests build the text `dump`, a path and a newline, parse it with `app::ScriptRunner::Parse`, assert that parsing worked, and call `BeforeFrame` once. Only the expectation at the end differs: one test wants no failure, and the other wants a failure exactly when `c.refused` is true. `DumpByScript` does the common part and returns the script's error, which is enough for both, because `Failed()` is defined as a non-empty error.

The parse step needs some care. A script that does not parse must not be mistaken for a refused dump, as both would yield a non-empty string. `DumpByScript` therefore records a failure of its own when `Parse` returns nothing, before it returns the parse message. The test then fails even in a case where `c.refused` is true and a non-empty text is expected.

The first test also asserts that `BeforeFrame` returns true, while the second ignores the return value. I keep that check in the helper in a form that suits both: either `BeforeFrame` returns true or the script has failed. For the first test this is as strict as before, because the returned error must also be empty. For the second it adds a small check on the two paths that may be written, and it says nothing about the return value for a refused path, which that test leaves open today.

Two rows of the folder test show the values. For `data / "data.dat"` the script fails today, so `script->Failed()` is true and matches `c.refused`; under the new lines the returned text is not empty, and the comparison is again true against true. For `root / "data-dump.json"` the script does not fail, the returned text is empty, and both sides are false. In either version the script's message is attached if the comparison goes wrong.

There is a side benefit in that same test. Its `ASSERT_TRUE(script)` leaves the function at once when parsing fails, which skips `engine::DataDirectory::ClearOverride()` further down and leaves the override set for whatever runs next in the process. Since the helper only records a failure and returns, the loop finishes and the clean-up is reached.

The last repetition is reading a file whole. One test goes through a `std::stringstream` and `rdbuf()`, the other through `std::istreambuf_iterator`, and both only want the content as a string. `FileText` keeps the iterator form and opens the file in binary mode, as the save check does now, because that check compares exact content. The dump is then read in binary too, which makes no difference to the result, since the JSON reader skips carriage returns as white space. With the string stream gone, `<sstream>` has no further use, and `<string>` takes its place because the helpers return strings.

I considered a lookup for each type, such as one for strings and one for numbers, but that would turn a tidy-up into a change of what the tests demand. Keeping `Member` untyped leaves every comparison with the expected value it has now. No new test case is needed either, because the existing expectations already pin down the behaviour. What I still have to confirm is that both dump tests and the report test build and pass with the helpers in place.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "MiniJson.h"
 #include "app/Dump.h"
@@ -25,10 +25,34 @@
   return out;
 }
 
-std::vector<double> Numbers(const Value* v) {
+// The member of an object by its key. A missing one fails the test by name and reads as null.
+const Value& Member(const Value& v, const char* key) {
+  static const Value missing{};
+  const Value* member = v.Get(key);
+  if (!member) ADD_FAILURE() << "no member \"" << key << "\"";
+  return member ? *member : missing;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a script of one dump command for one frame. Gives the script's error, empty when it did not fail.
+std::string DumpByScript(engine::Engine& engine, const std::string& path) {
+  std::string error;
+  auto script = app::ScriptRunner::Parse("dump " + path + "\n", error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return error;
+  }
+  EXPECT_TRUE(script->BeforeFrame(engine) || script->Failed());
+  return script->Error();
+}
+
+std::vector<double> Numbers(const Value& v) {
   std::vector<double> out;
-  if (!v) return out;
-  for (const auto& item : v->array) out.push_back(item.type == Value::Type::Number ? item.number : -9999);
+  for (const auto& item : v.array) out.push_back(item.type == Value::Type::Number ? item.number : -9999);
   return out;
 }
 
@@ -56,47 +80,39 @@
   engine.Destroy(engine.CurrentScene().Find("Doomed"));  // marked: gone from the dump already
 
   const std::string path = ::testing::TempDir() + "/app_dump_test.json";
-  std::string error;
-  auto script = app::ScriptRunner::Parse("dump " + path + "\n", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_TRUE(script->BeforeFrame(engine));
-  ASSERT_FALSE(script->Failed()) << script->Error();
+  ASSERT_EQ(DumpByScript(engine, path), "");
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto doc = minijson::Parse(text.str());
-  ASSERT_TRUE(doc) << text.str();
+  const std::string text = FileText(path);
+  const auto doc = minijson::Parse(text);
+  ASSERT_TRUE(doc) << text;
   EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"frame", "time_ms", "scene", "objects", "overlay", "state"}));
-  EXPECT_EQ(doc->Get("frame")->number, 2);
-  EXPECT_DOUBLE_EQ(doc->Get("time_ms")->number, 40);
-  EXPECT_EQ(doc->Get("scene")->string, "Tiny");
+  EXPECT_EQ(Member(*doc, "frame").number, 2);
+  EXPECT_DOUBLE_EQ(Member(*doc, "time_ms").number, 40);
+  EXPECT_EQ(Member(*doc, "scene").string, "Tiny");
 
-  const Value& objects = *doc->Get("objects");
+  const Value& objects = Member(*doc, "objects");
   std::vector<std::string> paths;
   for (const Value& o : objects.array) {
     EXPECT_EQ(Keys(o), (std::vector<std::string>{"path", "name", "tag", "active", "pos", "scale", "text"}));
-    paths.push_back(o.Get("path")->string);
+    paths.push_back(Member(o, "path").string);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"Root", "Root/Child", "Label", "Sign", "Hidden"}));
   ASSERT_EQ(objects.array.size(), 5u);
   const Value& child = objects.array[1];
-  EXPECT_EQ(child.Get("name")->string, "Child");
-  EXPECT_EQ(child.Get("tag")->string, "Cube");
-  EXPECT_EQ(Numbers(child.Get("pos")), (std::vector<double>{8, 6, 0}));
-  EXPECT_EQ(Numbers(child.Get("scale")), (std::vector<double>{6, 3, 3}));
-  EXPECT_EQ(objects.array[0].Get("text")->type, Value::Type::Null);
-  EXPECT_EQ(objects.array[2].Get("text")->string, "hi \"there\"\n");
-  EXPECT_EQ(objects.array[3].Get("text")->string, "12 m");
-  EXPECT_TRUE(objects.array[0].Get("active")->boolean);
-  EXPECT_FALSE(objects.array[4].Get("active")->boolean);
+  EXPECT_EQ(Member(child, "name").string, "Child");
+  EXPECT_EQ(Member(child, "tag").string, "Cube");
+  EXPECT_EQ(Numbers(Member(child, "pos")), (std::vector<double>{8, 6, 0}));
+  EXPECT_EQ(Numbers(Member(child, "scale")), (std::vector<double>{6, 3, 3}));
+  EXPECT_EQ(Member(objects.array[0], "text").type, Value::Type::Null);
+  EXPECT_EQ(Member(objects.array[2], "text").string, "hi \"there\"\n");
+  EXPECT_EQ(Member(objects.array[3], "text").string, "12 m");
+  EXPECT_TRUE(Member(objects.array[0], "active").boolean);
+  EXPECT_FALSE(Member(objects.array[4], "active").boolean);
 
-  const Value& state = *doc->Get("state");
+  const Value& state = Member(*doc, "state");
   EXPECT_EQ(state.type, Value::Type::Object);
-  ASSERT_NE(state.Get("AppTest.count"), nullptr);
-  EXPECT_EQ(state.Get("AppTest.count")->number, 42);
-  ASSERT_NE(state.Get("AppTest.name"), nullptr);
-  EXPECT_EQ(state.Get("AppTest.name")->string, "a\"b");
+  EXPECT_EQ(Member(state, "AppTest.count").number, 42);
+  EXPECT_EQ(Member(state, "AppTest.name").string, "a\"b");
   EXPECT_EQ(state.keys.size(), engine::StateRegistry::All().size());
 }
 
@@ -138,13 +154,10 @@
     }
 
     // The script's dump command says the same, and stops there.
-    auto script = app::ScriptRunner::Parse("dump " + c.path.string() + "\n", error);
-    ASSERT_TRUE(script) << error;
-    script->BeforeFrame(engine);
-    EXPECT_EQ(script->Failed(), c.refused) << script->Error();
+    const std::string refusal = DumpByScript(engine, c.path.string());
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
   }
-  std::ifstream in(data / "data.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the save");
+  EXPECT_EQ(FileText(data / "data.dat"), "the save");
   EXPECT_FALSE(fs::exists(data / "new.json"));
   EXPECT_FALSE(fs::exists(data / "prefs.txt"));
   engine::DataDirectory::ClearOverride();
@@ -165,13 +178,13 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->array.size(), 2u);
   const Value& second = doc->array[1];
-  EXPECT_EQ(second.Get("round")->number, 2);
-  EXPECT_EQ(second.Get("blocksLanded")->number, 0);
-  EXPECT_EQ(second.Get("highestMultiplier")->number, 1);
-  EXPECT_EQ(second.Get("money")->number, -2.125);
-  EXPECT_EQ(second.Get("deadMessage")->string, "You're \"broke\"");
-  EXPECT_EQ(doc->array[0].Get("perfectPlacements")->number, 4);
-  EXPECT_EQ(doc->array[0].Get("points")->number, 1500);
+  EXPECT_EQ(Member(second, "round").number, 2);
+  EXPECT_EQ(Member(second, "blocksLanded").number, 0);
+  EXPECT_EQ(Member(second, "highestMultiplier").number, 1);
+  EXPECT_EQ(Member(second, "money").number, -2.125);
+  EXPECT_EQ(Member(second, "deadMessage").string, "You're \"broke\"");
+  EXPECT_EQ(Member(doc->array[0], "perfectPlacements").number, 4);
+  EXPECT_EQ(Member(doc->array[0], "points").number, 1500);
 
   const auto empty = minijson::Parse(app::ReportJson({}));
   ASSERT_TRUE(empty);
